The accessibility tests sample the painted lists instead of reading them through. The filmstrip test looks at the parent and index of one cell, the review grid test at the rectangle of one cell, and after a rescue it only counts what is left. The step tabs' selection is read only during the cull, and the comparison and the delete progress are read at a single moment. Stale or misplaced cells could therefore go unnoticed by us and mislead a screen reader user. Please have the tests cover whole lists, and check that names, selection, clickable places and progress follow the state.

The tests here stand in for a screen reader, which keeps an interface and walks it. What they check is thinner than that. The filmstrip test asks only cell 0 for its role and only cell 2 for its parent and index. The review grid test asks only cell 0 for its rectangle. A mistake that affects some cells and not others can pass all of these.

The second gap is time. An interface over a painted widget has no child widgets behind its cells, so each answer has to be derived from the state when it is asked for. The comparison is read once, just after it opens, and the delete progress once, at 2 of 5. A value copied when the interface was made would satisfy both.

The rescue in the review grid shows the problem best. Shots 0, 1 and 2 are rejected, the selection moves to the middle cell, and "u" takes that reject out. The present line then expects a child count of 2 and nothing else. If the two remaining cells still said "reject 1 of 3" and "reject 3 of 3", the test would pass while the user heard a wrong total. The new lines expect the names of shots 0 and 2 with "reject 1 of 2, rejected" and "reject 2 of 2, rejected", so that stale numbering fails.

For the structure I write one helper, `expectConsistentChildren`, which takes the list, the expected count and the expected role. It checks for each child that it exists, has that role, names the list as its parent and is found again at its own index. The alternative is to repeat these four checks in the filmstrip, grid and step tests, and copies like that soon drift apart. The role is a parameter because the steps are `PageTab` and the cells of the other two lists are `ListItem`.

The helper uses `ASSERT_EQ` for the count, and `ASSERT_NE` for each child because going on after that failure would dereference null. A fatal failure returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the index tells which child is wrong, which a bare loop would not.

The verdict and the disabled flag are easier to compare as index lists, in the way `selectedChildren` already works. After two rejects the present filmstrip lines look at cells 0, 1 and 2 only, so a later cell wrongly called rejected is missed. `rejectedChildren` has to give exactly 0 and 1, which covers every later cell too. For the steps, `disabledChildren` giving only 3 says the same as the four booleans false, false, false, true, and it can be reused in other phases.

At the start of the filmstrip test I compare every cell's name with its file name and place, but only as a prefix. The sample shots may not all be plain photos, and I do not want to claim that nothing else is ever said after the place. That no cell carries a verdict yet is checked separately.

The selected filmstrip cell and the large picture describe the same shot, so their names should be equal. I use that as an invariant in a new test: at the start, after a reject, after going back to the rejected shot and after undoing the decision. Comparing the two interfaces avoids fixing where the undo leaves the cursor, which is not this test's business. The undo also has to clear the verdict from cell 0, whose name goes from ending in ", rejected" back to the plain name.

Rectangles deserve more than a check for emptiness, because assistive technology uses them to send the pointer. A rectangle in widget coordinates instead of screen coordinates is not empty, yet it points to the wrong place. I therefore click at the centre of the reported rectangle, mapped back to the widget, and expect that very cell to become selected. `FilmstripView` and `ReviewGrid` both document that a click on a cell takes the cursor or the selection there, so the expectation rests on their stated behaviour.

The grid is a `QAbstractScrollArea`, so its click has to go to `viewport()`, while the filmstrip takes the click itself. Both tests wait until the widget is visible, and the filmstrip test also waits until `isGliding()` is false, because a moving strip would make the rectangle out of date between reading and clicking.

In the comparison the first pane is rejected and active, and the second is neither. A click on a fitted pane makes its shot active, so after a click on the second pane "active" has to move there while ", rejected" stays with the first. The expected names go from "1 of 2, rejected, active" and "2 of 2" to "1 of 2, rejected" and "2 of 2, active". I put the reading into a lambda so that both moments go through the same role and null checks, and I keep the sorting, which still relies on the file names' order.

The steps need reading outside the cull. I go from the cull to the review, back to the cull and then to the card, and expect steps 1, 2, 1 and 0 to be selected. For the disabled steps I compare with `isStepEnabled`, leaving out the current step, since the present comment already explains that the current step is not told as disabled. Writing fixed lists for each phase would repeat the navigation rules in a test about speech. The delete step is covered in the progress test, where the state is in the deleting phase anyway.

For the progress itself, a second report of 4 of 5 is sent after the one of 2 of 5. The same interface has to give 4 as its current value, still 5 as its maximum, and "4 of 5 files" as its description. A description set only once would keep saying "2 of 5 files" and fail here.

I do not test star ratings in names, nor the exact description of a filmstrip without rejects, because no existing check settles their wording and I would be guessing. After the rescue I compare the selected cell with `reviewSelection()`, since which reject is selected next is the state's decision and the interface only has to repeat it. The comment on the fixture also has to mention clicks, because the tests now drive the state that way as well.

@@ -43,8 +43,8 @@
 }
 
 // Starts each test with an exposed window in the culling phase, on the first shot. Tests drive the
-// state by key events or direct calls and then read the interfaces again, so what they check is
-// the live state and not a copy taken when the interface was fetched.
+// state by key events, clicks or direct calls and then read the interfaces again, so what they
+// check is the live state and not a copy taken when the interface was fetched.
 class AccessibleInterfacesTest : public ::testing::Test, public ScreenFixture {
 public:
     void SetUp() override
@@ -75,6 +75,11 @@
     // of N".
     QString filename(qint64 index) const { return state->session()->items()[size_t(index)].filename(); }
     qint64 shots() const { return qint64(state->session()->items().size()); }
+    // What the cull calls a shot without a verdict.
+    QString shotName(qint64 index) const
+    {
+        return filename(index) + ", shot " + QString::number(index + 1) + " of " + QString::number(shots());
+    }
 
     // Rejects the current shot and moves on, as X does.
     void reject() { ASSERT_TRUE(state->handleKeyDown(KeyEvent::typed("x"))); }
@@ -97,6 +102,54 @@
                 selected.append(i);
         }
         return selected;
+    }
+
+    // Likewise for the children whose names end in the verdict.
+    static QList<int> rejectedChildren(QAccessibleInterface* list)
+    {
+        QList<int> rejected;
+        const QStringList names = childNames(list);
+        for (int i = 0; i < names.size(); ++i) {
+            if (names.at(i).endsWith(", rejected"))
+                rejected.append(i);
+        }
+        return rejected;
+    }
+    // Likewise for the children told as disabled.
+    static QList<int> disabledChildren(QAccessibleInterface* list)
+    {
+        QList<int> disabled;
+        for (int i = 0; i < list->childCount(); ++i) {
+            if (list->child(i)->state().disabled)
+                disabled.append(i);
+        }
+        return disabled;
+    }
+
+    // Parent and child must agree in both directions, since a screen reader walks up from a cell
+    // as well as down from the list. Call it through ASSERT_NO_FATAL_FAILURE: a wrong count or a
+    // missing child ends this function only.
+    static void expectConsistentChildren(QAccessibleInterface* list, int count, QAccessible::Role role)
+    {
+        ASSERT_EQ(list->childCount(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            QAccessibleInterface* child = list->child(i);
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child->role(), role);
+            EXPECT_EQ(child->parent(), list);
+            EXPECT_EQ(list->indexOfChild(child), i);
+        }
+    }
+
+    // Clicks the middle of the rectangle a child reports. The rectangle is in screen coordinates,
+    // so the click reaches the child's cell only when the interface tells its true place. The
+    // surface is the widget that takes the mouse events.
+    static void clickChild(QAccessibleInterface* list, int index, QWidget* surface)
+    {
+        const QRect place = list->child(index)->rect();
+        ASSERT_FALSE(place.isEmpty());
+        QTest::mouseClick(surface, Qt::LeftButton, {}, surface->mapFromGlobal(place.center()));
     }
 
     // Declared before the root, so that it outlives the view even when members are destroyed
@@ -129,17 +182,31 @@
     reject();
     ASSERT_TRUE(state->handleKeyDown(KeyEvent::of(KeyEvent::Key::left)));
     ASSERT_TRUE(state->handleKeyDown(KeyEvent::typed("c")));
-    QStringList names;
+    const auto expectSpoken = [this](const QStringList& expected) {
+        QStringList names;
+        for (ComparePane* pane : cullScreen().findChildren<ComparePane*>()) {
+            QAccessibleInterface* spoken = accessible(pane);
+            ASSERT_NE(spoken, nullptr);
+            EXPECT_EQ(spoken->role(), QAccessible::Graphic);
+            names.append(spoken->text(QAccessible::Name));
+        }
+        // Sorting makes the check independent of the order in which findChildren meets the panes.
+        // It relies on the first shot's file name sorting before the second's.
+        names.sort();
+        EXPECT_EQ(names, expected);
+    };
+    expectSpoken(QStringList{filename(0) + ", 1 of 2, rejected, active", filename(1) + ", 2 of 2"});
+
+    // A click on the other pane makes its shot the active one. The verdict stays where it was.
+    ComparePane* other = nullptr;
     for (ComparePane* pane : cullScreen().findChildren<ComparePane*>()) {
-        QAccessibleInterface* spoken = accessible(pane);
-        ASSERT_NE(spoken, nullptr);
-        EXPECT_EQ(spoken->role(), QAccessible::Graphic);
-        names.append(spoken->text(QAccessible::Name));
-    }
-    // Sorting makes the check independent of the order in which findChildren meets the panes. It
-    // relies on the first shot's file name sorting before the second's.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{filename(0) + ", 1 of 2, rejected, active", filename(1) + ", 2 of 2"}));
+        if (!pane->isActive())
+            other = pane;
+    }
+    ASSERT_NE(other, nullptr);
+    QTest::mouseClick(other, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return other->isActive(); }));
+    expectSpoken(QStringList{filename(0) + ", 1 of 2, rejected", filename(1) + ", 2 of 2, active"});
 }
 
 TEST_F(AccessibleInterfacesTest, TheFilmstripHasACellPerShotTheCurrentOneSelected)
@@ -148,8 +215,12 @@
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->role(), QAccessible::List);
     EXPECT_EQ(strip->text(QAccessible::Name), "Filmstrip");
-    ASSERT_EQ(strip->childCount(), shots());
-    EXPECT_EQ(strip->child(0)->role(), QAccessible::ListItem);
+    ASSERT_NO_FATAL_FAILURE(expectConsistentChildren(strip, int(shots()), QAccessible::ListItem));
+    // Every cell tells its own shot and place, those out of view included, and none a verdict yet.
+    const QStringList untouched = childNames(strip);
+    for (int i = 0; i < untouched.size(); ++i)
+        EXPECT_TRUE(untouched.at(i).startsWith(shotName(i))) << "cell " << i;
+    EXPECT_EQ(rejectedChildren(strip), QList<int>());
     EXPECT_EQ(selectedChildren(strip), QList<int>{0});
 
     // Two rejects from index 0 mark shots 0 and 1 and leave the cursor on index 2, which is
@@ -157,16 +228,52 @@
     reject();
     reject();
     EXPECT_EQ(selectedChildren(strip), QList<int>{2});
-    const QStringList names = childNames(strip);
-    EXPECT_EQ(names.at(0), filename(0) + ", shot 1 of " + QString::number(shots()) + ", rejected");
-    EXPECT_TRUE(names.at(1).endsWith(", rejected"));
-    EXPECT_FALSE(names.at(2).endsWith(", rejected"));
-    // Parent and child must agree in both directions, since a screen reader walks up from a cell
-    // as well as down from the list.
-    EXPECT_EQ(strip->child(2)->parent(), strip);
-    EXPECT_EQ(strip->indexOfChild(strip->child(2)), 2);
+    EXPECT_EQ(childNames(strip).at(0), shotName(0) + ", rejected");
+    EXPECT_EQ(rejectedChildren(strip), (QList<int>{0, 1}));
+    ASSERT_NO_FATAL_FAILURE(expectConsistentChildren(strip, int(shots()), QAccessible::ListItem));
     // The counters under the strip.
     EXPECT_EQ(strip->text(QAccessible::Description), "3 / " + QString::number(shots()) + ", 2 rejected");
+}
+
+// The selected cell and the large picture stand for the same shot, so they must be called the same.
+TEST_F(AccessibleInterfacesTest, TheFilmstripAndThePictureAgreeWhileDecisionsAreMadeAndUndone)
+{
+    QAccessibleInterface* strip = accessible(cullScreen().filmstrip());
+    QAccessibleInterface* picture = accessible(cullScreen().picture());
+    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(picture, nullptr);
+    const auto expectAgreement = [&] {
+        const QList<int> selected = selectedChildren(strip);
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(picture->text(QAccessible::Name), childNames(strip).at(selected.first()));
+    };
+    expectAgreement();
+
+    reject();
+    EXPECT_EQ(rejectedChildren(strip), QList<int>{0});
+    EXPECT_TRUE(strip->text(QAccessible::Description).endsWith(", 1 rejected"));
+    expectAgreement();
+    // Back on the rejected shot, both names carry the verdict.
+    ASSERT_TRUE(state->handleKeyDown(KeyEvent::of(KeyEvent::Key::left)));
+    EXPECT_EQ(selectedChildren(strip), QList<int>{0});
+    expectAgreement();
+
+    // Undoing the reject takes the verdict out of the names again.
+    state->undoDecision();
+    EXPECT_EQ(rejectedChildren(strip), QList<int>());
+    EXPECT_EQ(strip->child(0)->text(QAccessible::Name), shotName(0));
+    expectAgreement();
+}
+
+TEST_F(AccessibleInterfacesTest, AFilmstripCellLiesWhereAClickReachesIt)
+{
+    FilmstripView* stripWidget = cullScreen().filmstrip();
+    QAccessibleInterface* strip = accessible(stripWidget);
+    ASSERT_NE(strip, nullptr);
+    // A gliding strip would move the cell between reading its rectangle and clicking there.
+    ASSERT_TRUE(waitUntil([&] { return stripWidget->isVisible() && !stripWidget->isGliding(); }));
+    ASSERT_NO_FATAL_FAILURE(clickChild(strip, 1, stripWidget));
+    EXPECT_EQ(selectedChildren(strip), QList<int>{1});
 }
 
 TEST_F(AccessibleInterfacesTest, TheReviewGridHasACellPerRejectTheSelectedOneSelected)
@@ -186,12 +293,14 @@
     QAccessibleInterface* grid = accessible(gridWidget);
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->role(), QAccessible::List);
-    ASSERT_EQ(grid->childCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectConsistentChildren(grid, 3, QAccessible::ListItem));
     EXPECT_EQ(childNames(grid), (QStringList{filename(0) + ", reject 1 of 3, rejected",
                                              filename(1) + ", reject 2 of 3, rejected",
                                              filename(2) + ", reject 3 of 3, rejected"}));
     EXPECT_EQ(selectedChildren(grid), QList<int>{0});
-    EXPECT_FALSE(grid->child(0)->rect().isEmpty());
+    // Three cells fill part of the first row only, so all of them are in view.
+    for (int i = 0; i < grid->childCount(); ++i)
+        EXPECT_FALSE(grid->child(i)->rect().isEmpty()) << "cell " << i;
     // The selection moves from cell 0 to cell 1, so the rescue that follows takes out the middle
     // reject and two of three are left.
     ASSERT_TRUE(state->handleKeyDown(KeyEvent::of(KeyEvent::Key::right)));
@@ -199,7 +308,32 @@
 
     // A rescued reject leaves the grid, and its cell with it.
     ASSERT_TRUE(state->handleKeyDown(KeyEvent::typed("u")));
-    EXPECT_EQ(grid->childCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectConsistentChildren(grid, 2, QAccessible::ListItem));
+    // The cells left are counted anew, so the last one is no longer the third of three.
+    EXPECT_EQ(childNames(grid), (QStringList{filename(0) + ", reject 1 of 2, rejected",
+                                             filename(2) + ", reject 2 of 2, rejected"}));
+    // Which reject is selected next is the state's choice; the interface has to repeat it.
+    EXPECT_EQ(selectedChildren(grid), QList<int>{int(state->reviewSelection())});
+}
+
+TEST_F(AccessibleInterfacesTest, AReviewCellLiesWhereAClickReachesIt)
+{
+    reject();
+    reject();
+    reject();
+    state->finishCulling();
+    auto* gridWidget = root->findChild<ReviewGrid*>();
+    ASSERT_NE(gridWidget, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return gridWidget->isVisible(); }));
+    QAccessibleInterface* grid = accessible(gridWidget);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->childCount(), 3);
+    // The cells are painted on the viewport, which is also what takes the mouse. The first cell
+    // comes last, as it is selected from the start and a click there would prove nothing.
+    for (int index : {2, 1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(clickChild(grid, index, gridWidget->viewport()));
+        EXPECT_EQ(selectedChildren(grid), QList<int>{index});
+    }
 }
 
 TEST_F(AccessibleInterfacesTest, TheProcessStepsAreTabsWithTheirEnabledState)
@@ -207,22 +341,52 @@
     QAccessibleInterface* nav = accessible(root->processNav());
     ASSERT_NE(nav, nullptr);
     EXPECT_EQ(nav->role(), QAccessible::PageTabList);
-    ASSERT_EQ(nav->childCount(), ProcessNav::stepCount);
+    ASSERT_NO_FATAL_FAILURE(expectConsistentChildren(nav, ProcessNav::stepCount, QAccessible::PageTab));
     EXPECT_EQ(childNames(nav), (QStringList{"Card", "Cull", "Review", "Delete"}));
-    EXPECT_EQ(nav->child(1)->role(), QAccessible::PageTab);
     EXPECT_EQ(selectedChildren(nav), QList<int>{1});
-    QList<bool> disabled;
-    for (int i = 0; i < nav->childCount(); ++i)
-        disabled.append(nav->child(i)->state().disabled);
     // Cull is the current step here. It is not told as disabled, although
     // ProcessNav::isStepEnabled is false for the current step; being selected is what sets it
     // apart. Delete alone is disabled.
-    EXPECT_EQ(disabled, (QList<bool>{false, false, false, true}));
+    EXPECT_EQ(disabledChildren(nav), QList<int>{3});
     // Both childAt and rect work in screen coordinates, so the centre of a step's rectangle can be
     // handed straight back and must find that same step. A point outside the steps gives null.
     EXPECT_EQ(nav->childAt(0, 0), nullptr);
-    const QRect review = nav->child(2)->rect();
-    EXPECT_EQ(nav->childAt(review.center().x(), review.center().y()), nav->child(2));
+    for (int i = 0; i < nav->childCount(); ++i) {
+        const QPoint centre = nav->child(i)->rect().center();
+        EXPECT_EQ(nav->childAt(centre.x(), centre.y()), nav->child(i)) << "step " << i;
+    }
+}
+
+// One interface is read in every phase visited here, as a screen reader keeps the one it has.
+TEST_F(AccessibleInterfacesTest, TheProcessStepsFollowThePhase)
+{
+    ProcessNav* navWidget = root->processNav();
+    QAccessibleInterface* nav = accessible(navWidget);
+    ASSERT_NE(nav, nullptr);
+    const auto expectCurrent = [&](int current) {
+        SCOPED_TRACE(state->phase().description().toStdString());
+        EXPECT_EQ(selectedChildren(nav), QList<int>{current});
+        // The steps that a click does not reach, but for the current one, which is selected.
+        QList<int> unreachable;
+        for (int step = 0; step < ProcessNav::stepCount; ++step) {
+            if (step != current && !navWidget->isStepEnabled(step))
+                unreachable.append(step);
+        }
+        EXPECT_EQ(disabledChildren(nav), unreachable);
+    };
+    expectCurrent(1);
+
+    reject();
+    state->finishCulling();
+    ASSERT_EQ(state->phase(), AppPhase::review());
+    expectCurrent(2);
+
+    state->navigateToCull();
+    ASSERT_EQ(state->phase(), AppPhase::culling());
+    expectCurrent(1);
+
+    state->navigateToCard();
+    expectCurrent(0);
 }
 
 TEST_F(AccessibleInterfacesTest, TheBadgeAndTheExposureBarSayWhatTheyShow)
@@ -268,6 +432,16 @@
     ASSERT_NE(bar->valueInterface(), nullptr);
     EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 2);
     EXPECT_EQ(bar->valueInterface()->maximumValue().toInt(), 5);
+
+    // The next report is heard through the same interface, in the value and in the words.
+    state->deleteProgressed(4, 5);
+    EXPECT_EQ(bar->text(QAccessible::Description), "4 of 5 files");
+    EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 4);
+    EXPECT_EQ(bar->valueInterface()->maximumValue().toInt(), 5);
+    // Meanwhile Delete is the current step.
+    QAccessibleInterface* nav = accessible(root->processNav());
+    ASSERT_NE(nav, nullptr);
+    EXPECT_EQ(selectedChildren(nav), QList<int>{3});
 }
 
 // Every widget on screen that paints itself is named, on each screen a photographer passes through.
